The test of Exit during a long print job covers only a folder that already holds a PDF from an earlier job. Printing for the first time, with no such PDF there, is the ordinary case and is untested, so an empty or partial PDF left behind after Exit would go unnoticed. Cover that situation with the same checks, and keep the existing case as strict as it is.

ProgramEndsAndKeepsTheEarlierPdf always writes Long-code.pdf into the folder before the child starts, next to modLong.bas and Long.vbp. It then compares the folder's contents before and after the run. That proves an existing PDF survives, but it says nothing about a folder where the name is still free. The two situations can fail differently. A program that opened the output file at the start of the job and put the old bytes back on cancel would pass today, yet it would leave a stray file where there was nothing to put back.

The run itself should be the same in both situations: same module, same settings, same child, same expected questions and page counts. Copying the whole test body would leave two long versions to keep in step, so I turn the body into a function, ExpectExitWritesNothing, that takes the folder. Each test prepares its own folder and passes it in. I prefer this to a bool parameter, because the one difference between the cases then stands in the test that needs it. TempDir::write is const, so the function can take a const reference and still add the module and the project file. The settings folder stays local to each run.

Take the existing case first. The folder starts with Long-code.pdf, and after the function has added its two files it holds three. The comparison expects the same three names with the same bytes, exactly as now. I also read Long-code.pdf back in the test and compare it with kEarlierPdf, so that the promise in the test's name is checked where the file is written. In the new case the folder starts empty and holds only Long.vbp and modLong.bas when the child begins. If Exit left a zero-byte Long-code.pdf, the present test could not show it, because its folder never lacks that file. In the new case, the comparison names Long-code.pdf as written, and the joined list of names becomes "Long-code.pdf;Long.vbp;modLong.bas" instead of "Long.vbp;modLong.bas".

The ASSERT macros still work in the function because it returns void. A fatal failure there leaves only the function, and the test then goes on to its own last check. That is harmless, since the check only reads the folder. FolderContents includes hidden files and subfolders, so the list of names also catches a temporary file with a leading dot. Its keys come from a QMap, which makes their order fixed.

Two comments have to follow. The one above the child names the single test that starts it, and the one above the comparison speaks of the earlier PDF as if there always were one. The cost is a second child process per run of the suite. I expect the new case to pass with the program as it stands, since a cancelled job is meant to write nothing, and the absence of an earlier PDF probably raises no extra question.

@@ -29,7 +29,7 @@
 constexpr char kFolderVariable[] = "VARNEL32_JOB_FOLDER";
 const QByteArray kEarlierPdf = "%PDF-1.4\n% the listing printed the day before\n%%EOF\n";
 
-// Run only as the child of ProgramEndsAndKeepsTheEarlierPdf: the user prints a long module and
+// Run only as the child that ExpectExitWritesNothing starts: the user prints a long module and
 // chooses Exit (Ctrl+Q) once two pages are counted. Reports the page counts it saw.
 TEST(ExitDuringAJob, DISABLED_Child) {
     const QString folder = qEnvironmentVariable(kFolderVariable);
@@ -75,14 +75,16 @@
     std::fflush(stdout);
 }
 
-TEST(ExitDuringAJob, ProgramEndsAndKeepsTheEarlierPdf) {
-    v32test::TempDir folder, settings;
+// Puts a project with a long module into folder, beside what the test wrote there, and runs the
+// child on it: the program must end at once and leave every file of the folder as it was, with no
+// file more.
+void ExpectExitWritesNothing(const v32test::TempDir& folder) {
+    v32test::TempDir settings;
     QByteArray module = "Attribute VB_Name = \"modLong\"\r\nPublic Sub Everything()\r\n";
     for (int i = 0; i < 50000; ++i) module += "    Total = Total + " + QByteArray::number(i) + " ' step\r\n";
     module += "End Sub\r\n";
     folder.write("modLong.bas", module);
     folder.write("Long.vbp", v32test::crlf({"Type=Exe", "Module=modLong; modLong.bas"}));
-    folder.write("Long-code.pdf", kEarlierPdf);
     {
         v32::SettingsStore s(settings.file("Varnel32.ini"));
         s.WriteSetting(v32::kAppName, "StartUp", "AutoUpdat", "True");
@@ -111,7 +113,7 @@
     EXPECT_EQ(m.captured(3).toInt(), 0);
     // The compare question at the open, the print question; nothing after Exit.
     EXPECT_EQ(m.captured(4).trimmed(), "Compare File;Your Header and Footer are set as follows:");
-    // Nothing written: the earlier PDF whole, no temporary file, no compare file.
+    // Nothing written: an earlier PDF whole, no new one, no temporary file, no compare file.
     const QMap<QString, QByteArray> after = v32test::FolderContents(folder.path());
     QStringList changed;
     for (const QString& name : QStringList(after.keys()) + QStringList(before.keys()))
@@ -121,4 +123,20 @@
     EXPECT_TRUE(changed.isEmpty()) << "written: " << changed.join(", ").toStdString();
 }
 
+TEST(ExitDuringAJob, ProgramEndsAndKeepsTheEarlierPdf) {
+    v32test::TempDir folder;
+    folder.write("Long-code.pdf", kEarlierPdf);
+    ExpectExitWritesNothing(folder);
+    EXPECT_EQ(folder.read("Long-code.pdf"), kEarlierPdf);
+}
+
+// The first print of a project: there is no earlier PDF to keep, and Exit leaves none behind, not
+// even an empty or partial one.
+TEST(ExitDuringAJob, ProgramEndsAndLeavesNoPdfWhereNoneWas) {
+    v32test::TempDir folder;
+    ExpectExitWritesNothing(folder);
+    const QStringList names(v32test::FolderContents(folder.path()).keys());
+    EXPECT_EQ(names.join(';'), "Long.vbp;modLong.bas");
+}
+
 }  // namespace
